The chart panel tests pass in cases they are meant to catch. The selector test never looks at what is drawn after a switch, so a chart that kept the first product's line would pass. The redraw test accepts any trace of a line as proof that the last day is drawn, and it misses an unchanged chart that repaints its background. The reset test never establishes that the chart had days or a scale beforehand. Each of these should be pinned down, so that a regression in the panel fails a test. The existing checks must stay at least as strict.

The three tests all state the right intentions, but several of their checks are weaker than the sentences beside them. A check that cannot fail when the panel misbehaves gives false comfort, and that is the defect I want to remove. The panel itself needs no change. The expected values have to follow from the scenario, from checks that already hold, or from what the chart panel's and price chart's headers promise.

The selector test draws Alpha once, clicks to Beta and then reads the product number, the number of days, the scale bounds and the dirty flag. It never draws again after the click. If the panel updated those values but painted Alpha's line again, every check would still succeed. The click back to Alpha is checked even more thinly, with only the product and the maximum of 1100. The dirty flag is not checked there, and since no draw comes between the two clicks, checking it would prove nothing anyway.

The redraw test counts pixels of the line colour with a local lambda. After three days it requires only a count above zero, although the message on the dirty check says that the last day's point must be drawn. Suppose the panel drew just the first two days after `SetDays(3)`. The line would still have coloured pixels, so the count would be positive and the test would pass. The present check therefore shows that some line exists, not that it reaches the third day.

The end of the same test wipes the panel white, calls `Draw` and expects no line pixels. The panel's contract is that it paints the background and then the chart only when dirty. If a faulty `Draw` copied the background on every call and skipped only the chart, the wiped area would fill with the skin picture while `lineOnPlot()` still returned 0. The message says that an unchanged chart is not drawn again, so the check should cover the whole panel rather than one colour inside the plot.

The reset test plays two days, clicks the right arrow, confirms product 1 and calls `ResetChart`. It then expects zero days and zero bounds, but it never confirms that they were anything else before. It does not call `SetDays` before the reset either, so it relies silently on the click to load prices. If the click left the chart without prices, the zeroes would hold before the reset, and a `ResetChart` that only restored the product number would pass.

For the pixels I want one fixture helper, `LinePixels`, that returns the positions of the line-coloured pixels in the plot instead of their number. Keeping the count would be simpler, but two different lines can have the same number of pixels, and a count says nothing about where the line ends. A list of positions answers all three questions: whether there is a line, how far it goes, and whether it is the same line as before. Two tests need it, so it belongs in the fixture and the lambda goes away.

In the selector test I keep Alpha's pixels after the first draw and require that they are not empty. After the click I draw Beta, require a line and require that it differs from Alpha's. The scenario guarantees the difference: Alpha goes from 1000 to 1090 over the four days, while Beta goes from 300 down to 288. I do not compare single pixels with `PriceY`, because the exact pixels depend on how the line is stroked, and the test should not fix that detail.

The draw of Beta also clears the dirty flag, so the click back has something to prove. I then expect the flag to be set, four days to be shown, and both the maximum of 1100 and Alpha's earlier minimum to return. I remember that minimum from the first pass rather than writing a number, since the scale's rounding at the lower end is not stated here. After one more draw the pixels must equal Alpha's first line exactly, which also shows that nothing of Beta's line is left in the plot.

For the last day I compare the rightmost line pixel with `DayX(1)`. Days count from 0, so with three days the last segment runs from day 1 to day 2 and must leave pixels to the right of day 1. A line that stopped after two days would end at or before that x and fail. I do not demand a pixel exactly at `DayX(2)`, because the canvas leaves out the end point of a line, and a correct chart could then fail.

For the unchanged chart, a second helper, `PaintedPixels`, counts every pixel of the panel that is not white. In the faulty case above, the old check sees 0 line pixels and passes, while the new one sees the background and fails. `Pixel` answers black outside the bitmap, so I limit the area to the canvas's clip box and avoid counting pixels that do not exist. Afterwards I set `dirty` by hand and draw again. The same line must come back, which shows that the flag alone held the repaint back.

The reset test should start from a state whose values are already pinned. With four days played and `SetDays(4)` called, a switch to Beta gives 4 days, a maximum of 301 and a minimum of 287, just as in the selector test. Staying with two days would need new scale figures that I could only infer from the rounding. Asserting those three values before `ResetChart` means that the later zeroes can come only from the reset. If the setup ever breaks, the test stops there instead of passing for the wrong reason.

Every existing expectation keeps its meaning or becomes stricter: an empty pixel list says the same as a count of 0, and a panel with no painted pixel includes a plot with no line. The tests run in both screen modes, so nothing may depend on fixed coordinates, and all positions come from the chart and its rectangles. I include `algorithm` and `vector` directly, since the file now uses `std::max_element` and names `std::vector` in more places. The wiped-panel check still has to be confirmed in both modes with the real skin.

@@ -6,6 +6,9 @@
  * shown, the bounds of the scale, the dirty flag and the pixels of the drawn line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "playscreen/ChartPanel.h"
@@ -71,6 +74,24 @@
         selector.OnMouseDown(kMouseLeftButton, r.left + 2, r.top + 2);
         selector.OnMouseUp(0, r.left + 2, r.top + 2);
     }
+    // The pixels of the plot that have the colour of the price line, row by row.
+    std::vector<Point> LinePixels() const {
+        const Rect plot = chart.Chart().PlotRect();
+        std::vector<Point> pixels;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            for (int x = plot.left; x < plot.right; ++x)
+                if (target.Pixel(x, y) == Rgb{255, 128, 128}) pixels.push_back({x, y});
+        return pixels;
+    }
+    // How many pixels of the whole panel are not white.
+    int PaintedPixels() const {
+        // Pixels outside the bitmap read as black, so only the part on the canvas counts.
+        const Rect panel = chart.GetRect().Intersect(canvas.ClipBox());
+        int count = 0;
+        for (int y = panel.top; y < panel.bottom; ++y)
+            for (int x = panel.left; x < panel.right; ++x) count += target.Pixel(x, y) == Rgb{255, 255, 255} ? 0 : 1;
+        return count;
+    }
 
     test::FakeViewHost host;
     CDayController controller;
@@ -91,6 +112,9 @@
     chart.Draw(canvas);
     // A Draw clears the dirty flag.
     EXPECT_FALSE(chart.dirty);
+    const int alphaMinimum = chart.Chart().ScaleMinimum();
+    const std::vector<Point> alphaLine = LinePixels();
+    ASSERT_FALSE(alphaLine.empty());
 
     ClickSelectorArrow(true);
     EXPECT_EQ(chart.Chart().Product(), 1);
@@ -98,39 +122,57 @@
     EXPECT_EQ(chart.Chart().ScaleMaximum(), 301);
     EXPECT_EQ(chart.Chart().ScaleMinimum(), 287);
     EXPECT_TRUE(chart.dirty);
+    // Alpha rises and Beta falls, so their lines cannot cover the same pixels.
+    chart.Draw(canvas);
+    EXPECT_FALSE(chart.dirty);
+    EXPECT_FALSE(LinePixels().empty());
+    EXPECT_NE(LinePixels(), alphaLine) << "the line drawn must be the chosen product's";
 
     ClickSelectorArrow(false);
     EXPECT_EQ(chart.Chart().Product(), 0);
+    EXPECT_EQ(chart.Chart().DaysShown(), 4);
     EXPECT_EQ(chart.Chart().ScaleMaximum(), 1100);
+    EXPECT_EQ(chart.Chart().ScaleMinimum(), alphaMinimum);
+    EXPECT_TRUE(chart.dirty);
+    chart.Draw(canvas);
+    EXPECT_EQ(LinePixels(), alphaLine) << "nothing of the other product's line may remain";
 }
 
 TEST_P(ChartPanelOnScreen, TheChartRedrawsOnlyWhenItsDaysChange) {
     chart.Draw(canvas);
-    const Rect plot = chart.Chart().PlotRect();
-    auto lineOnPlot = [&] {
-        int count = 0;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x) count += target.Pixel(x, y) == Rgb{255, 128, 128} ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(lineOnPlot(), 0);
+    EXPECT_TRUE(LinePixels().empty());
 
     PlayDays(3);
     chart.SetDays(3);
     ASSERT_TRUE(chart.dirty) << "the last day's point must be drawn even without a panel refresh";
     chart.Draw(canvas);
-    EXPECT_GT(lineOnPlot(), 0);
+    const std::vector<Point> line = LinePixels();
+    ASSERT_FALSE(line.empty());
+    // Days count from 0: the third day's segment runs from day 1 to day 2, so the line passes day 1.
+    const Point last = *std::max_element(line.begin(), line.end(), [](Point a, Point b) { return a.x < b.x; });
+    EXPECT_GT(last.x, chart.Chart().DayX(1)) << "the line must reach the last day";
+    EXPECT_FALSE(chart.dirty);
 
-    // The chart's area is wiped white and drawn again. Because nothing changed, no line reappears.
+    // The chart's area is wiped white and drawn again. Because nothing changed, all of it stays white.
     canvas.FillSolid(chart.GetRect(), Rgb{255, 255, 255});
     chart.Draw(canvas);
-    EXPECT_EQ(lineOnPlot(), 0) << "an unchanged chart is not drawn again";
+    EXPECT_EQ(PaintedPixels(), 0) << "an unchanged chart is not drawn again";
+
+    // Once marked dirty, the same chart is drawn again with the same line.
+    chart.dirty = true;
+    chart.Draw(canvas);
+    EXPECT_EQ(LinePixels(), line);
 }
 
 TEST_P(ChartPanelOnScreen, ANewPlayReturnsTheChartToItsFirstProduct) {
-    PlayDays(2);
+    PlayDays(4);
+    chart.SetDays(4);
     ClickSelectorArrow(true);
+    // Beta is shown with its days and scale, so the zeroes below can only come from the reset.
     ASSERT_EQ(chart.Chart().Product(), 1);
+    ASSERT_EQ(chart.Chart().DaysShown(), 4);
+    ASSERT_EQ(chart.Chart().ScaleMaximum(), 301);
+    ASSERT_EQ(chart.Chart().ScaleMinimum(), 287);
     // ResetChart returns to product 0, shows no days and clears both scale bounds.
     chart.ResetChart();
     EXPECT_EQ(chart.Chart().Product(), 0);
